The header promises that loadWave reads whatever libsndfile decodes, naming AIFF and FLAC beside WAV, yet the audio tests write only WAV files. A loader that mishandled another container would pass unnoticed. Please cover AIFF, AU and FLAC as well: the right pitch, duration and peak after conversion, and the same samples as from a WAV file when the same 16-bit audio is stored. AIFF files that are too short or too long should be refused with the same error kinds as WAV. A libsndfile without FLAC support must not make the tests fail.

The contract of loadWave is wider than what the tests exercise. Its declaration says that it reads any file libsndfile decodes, PCM or float WAV and also AIFF and FLAC. The conversion test, however, writes each case to a file called speech.wav, and the last of its cases combines SF_FORMAT_WAV with SF_FORMAT_PCM_16. The refusals for length are provoked with WAV files too. If someone restricted the loader to WAV by mistake, these tests would stay green.

The containers differ in ways that can matter to a loader. AIFF and AU store their samples big-endian by default, while WAV stores them little-endian, and FLAC has to be decompressed. libsndfile is meant to hide all of that, so I expect the loader to need no special treatment. What I want pinned down is that the promise holds at the level of loadWave, where callers rely on it.

The conversion test is the natural home for this, because WaveCase already carries a complete libsndfile format and the test passes c.format straight to writeWave. An AIFF case could therefore be written today, but the file would still be named speech.wav. libsndfile identifies these containers by their content, so it would probably load, yet the misleading name would hide any mistake that depends on the extension. I want the case to supply the file name.

I put that name last in WaveCase and default it to speech.wav. The existing cases then keep their initialisers and their file name, and only the new ones state something different. Deriving the extension from the format is an alternative, but it needs a mapping from format codes to names, which is more code than one string in each of five cases.

FLAC needs extra care because it is an optional part of libsndfile. In a build without it, sf_open would fail to create the file, and the test would report a broken loader when only the library is limited. libsndfile can list its major formats through sf_command, so containerSupported walks that list and compares the bits under SF_FORMAT_TYPEMASK. A compile-time check would not do, since SF_FORMAT_FLAC is defined in the header whether or not the installed library can handle it.

When the container is missing, the parameterised test calls GTEST_SKIP before writing anything. A skipped case stays visible in the test output, whereas a case that silently returned would look like coverage that does not exist. The WAV, AIFF and AU cases go through the same check, but those containers are built into libsndfile, so I expect it to affect FLAC alone.

Take a mono AIFF case with 16-bit samples at 22050 Hz, a gain of 0.5 and a length of 1.5 s. That is 33075 frames going in and about 24000 samples at 16 kHz coming out. Under the present lines no such input reaches loadWave. Under the new lines the duration must lie within 0.01 s of 1.5, and the later checks hold the result to the case's pitch and peak. The 24-bit FLAC case has gains of 0.8 and 0.2, so its expected peak is their mean, 0.5.

Those checks are tolerant on purpose, because resampling changes exact values. Between two lossless containers I can ask for more. The same floats written as 16-bit PCM should be stored as the same integers in WAV, AIFF, AU and FLAC, and so decode to the same input for the downmix and the resampler. The results should then match sample for sample, which catches a small scaling or channel error that a peak tolerance of a few hundredths would let through.

For that comparison I use 44.1 kHz stereo with gains of 0.6 and 0.2, so that both averaging and resampling take part. Half a second gives 22050 frames and roughly 8000 samples after conversion. The WAV result is the reference, and I first assert that it is not empty, since otherwise several empty results would agree with each other and prove nothing. The FLAC comparison runs only if the library supports it, while the AIFF and AU comparisons always run.

The refusals deserve the same treatment, because they depend on a length that comes from the file. An AIFF file of 0.05 s at 16 kHz holds 800 frames, half of the 1600 that kMinAudioSeconds corresponds to. It must give EmptyAudio with a message containing "too short", just as the WAV file does. I add it directly after the WAV check so that the two expectations can be read side by side.

For the upper limit, 601 s at 8 kHz is 4,808,000 frames against 4,800,000, whichever container holds them. The AIFF counterpart uses SF_FORMAT_PCM_S8, since signed 8-bit samples are the usual form in AIFF, and it also keeps the file at about 4.8 MB. I leave FLAC out of this test, because encoding ten minutes of audio costs time and the limit is already checked for a second container.

I do not add an empty AIFF file. Whether libsndfile opens an AIFF file with zero frames or rejects it is a detail of the library, and it would decide between EmptyAudio and NotAWave, so I would have to check that before stating an expectation. The loader itself stays untouched, as these tests only hold it to what its declaration already says. The introductory comment speaks of wave files alone, so it has to name the other containers as well.

@@ -1,7 +1,8 @@
 /*
- * Writes wave files with libsndfile, loads them with loadWave and measures the result. Converted
- * audio is judged by duration, pitch and peak rather than sample by sample, because resampling and
- * averaging change the exact values. The error tests go through kindOf, which expects a refusal
+ * Writes WAV, AIFF, AU and FLAC files with libsndfile, loads them with loadWave and measures the
+ * result. Converted audio is judged by duration, pitch and peak rather than sample by sample,
+ * because resampling and averaging change the exact values; only the same audio from two containers
+ * is compared exactly. The error tests go through kindOf, which expects a refusal
  * and returns its kind and message.
  */
 #include <vokt/reference/audio.h>
@@ -67,6 +68,21 @@
     return best / 32767.0;
 }
 
+// Whether the libsndfile in use handles the container of `format`. FLAC is an optional part of the
+// library, and the header defines its constant either way, so the library itself is asked.
+bool containerSupported(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through the member that brings the format back.
+        SF_FORMAT_INFO major{};
+        major.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major));
+        if ((major.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return true;
+    }
+    return false;
+}
+
 struct WaveCase {
     const char* name;
     int format;
@@ -76,6 +92,8 @@
     // 1.0, is the expected peak: six channels with three at 0.6 give 1.8 / 6 = 0.3.
     std::vector<double> gains;
     double expectedPeak;
+    // Named after the container, as a user's file would be.
+    const char* file = "speech.wav";
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
@@ -83,12 +101,13 @@
 
 class ReferenceLoadWaveTest : public testing::TestWithParam<WaveCase> {};
 
-// Whatever the rate, channel count and sample format, the recogniser gets
-// 16 kHz mono with the same pitch and duration.
+// Whatever the container, rate, channel count and sample format, the
+// recogniser gets 16 kHz mono with the same pitch and duration.
 TEST_P(ReferenceLoadWaveTest, ConvertsTo16kHzMono) {
     const WaveCase& c = GetParam();
-    const test::ScratchFolder scratch;
-    const std::string path = writeWave(scratch / "speech.wav", c.format, c.rate, c.channels, 1.5, 440, c.gains);
+    if (!containerSupported(c.format)) GTEST_SKIP() << "libsndfile is built without the container of " << c.file;
+    const test::ScratchFolder scratch;
+    const std::string path = writeWave(scratch / c.file, c.format, c.rate, c.channels, 1.5, 440, c.gains);
     const Audio audio = loadWave(path);
     // The 0.01 s allowed are 160 samples at 16 kHz, room for what resampling adds or drops at the
     // ends.
@@ -107,8 +126,34 @@
                     WaveCase{"FloatStereo44100Averaged", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, {0.6, 0.0}, 0.3},
                     WaveCase{"Pcm8Mono8000", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, {0.5}, 0.5},
                     WaveCase{"FloatPastFullScaleClips", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, {3.0}, 1.0},
-                    WaveCase{"SixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 6, {0.6, 0.6, 0.6, 0, 0, 0}, 0.3}),
+                    WaveCase{"SixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 6, {0.6, 0.6, 0.6, 0, 0, 0}, 0.3},
+                    WaveCase{"AiffPcm16Mono22050", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, {0.5}, 0.5,
+                             "speech.aiff"},
+                    WaveCase{"AiffFloatStereo44100Averaged", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 44100, 2, {0.6, 0.0},
+                             0.3, "speech.aiff"},
+                    WaveCase{"AuPcm16Mono8000", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, {0.5}, 0.5, "speech.au"},
+                    WaveCase{"FlacPcm16Mono16000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, {0.5}, 0.5,
+                             "speech.flac"},
+                    WaveCase{"FlacPcm24Stereo48000Averaged", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, {0.8, 0.2},
+                             0.5, "speech.flac"}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+
+TEST(ReferenceAudio, LosslessContainersGiveTheSameSamples) {
+    const test::ScratchFolder scratch;
+    // Stereo at 44.1 kHz, so that averaging and resampling both take part. The stored 16-bit values
+    // are the same in each container, so nothing may differ after the conversion either.
+    const auto load = [&scratch](const char* name, int container) {
+        return loadWave(writeWave(scratch / name, container | SF_FORMAT_PCM_16, 44100, 2, 0.5, 440, {0.6, 0.2}));
+    };
+    const Audio wave = load("speech.wav", SF_FORMAT_WAV);
+    // Empty results would agree with each other and prove nothing.
+    ASSERT_FALSE(wave.samples.empty());
+    EXPECT_EQ(load("speech.aiff", SF_FORMAT_AIFF).samples, wave.samples);
+    EXPECT_EQ(load("speech.au", SF_FORMAT_AU).samples, wave.samples);
+    if (containerSupported(SF_FORMAT_FLAC)) {
+        EXPECT_EQ(load("speech.flac", SF_FORMAT_FLAC).samples, wave.samples);
+    }
+}
 
 TEST(ReferenceAudio, NotANumberSamplesBecomeSilence) {
     // Infinity becomes 0 like NaN rather than being clamped to full scale. The rate equals the
@@ -157,6 +202,12 @@
         writeWave(scratch / "tiny.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.05, 440, {0.5});
     EXPECT_EQ(kindOf(tiny, &what), ErrorKind::EmptyAudio);
     EXPECT_NE(what.find("too short"), std::string::npos) << what;
+
+    // The least length holds for the audio, whatever container it comes in.
+    const std::string tinyAiff =
+        writeWave(scratch / "tiny.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1, 0.05, 440, {0.5});
+    EXPECT_EQ(kindOf(tinyAiff, &what), ErrorKind::EmptyAudio);
+    EXPECT_NE(what.find("too short"), std::string::npos) << what;
 }
 
 TEST(ReferenceAudioErrors, MoreThanTenMinutesIsRefusedBeforeDecoding) {
@@ -167,6 +218,11 @@
     const std::string path =
         writeWave(scratch / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 601, 440, {0.1});
     EXPECT_EQ(kindOf(path), ErrorKind::AudioTooLong);
+
+    // As many frames in an AIFF file, whose 8-bit samples are signed.
+    const std::string aiff =
+        writeWave(scratch / "long.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8000, 1, 601, 440, {0.1});
+    EXPECT_EQ(kindOf(aiff), ErrorKind::AudioTooLong);
 }
 
 }  // namespace
